When a line in lines.tsv breaks the form of its row, the story tests show its key and text, but the writer still has to hunt for the fault. Give the row in the file, or say that the key has none. For lines that are too wide, say which lines of the text they are and by how many bytes they run over. For characters outside plain ASCII, say where they stand. For a repeated key, also give the row where it first appears. What passes and what fails in lines.tsv must stay the same. Cover the new reports and the parsed row numbers with tests.

The writer edits lines.tsv and reads these tests to learn what no longer fits. The verdict is right today, but the explanation stops early. The trace gives the key and the text. `EXPECT_LE(widestLine(line.text), kWidestLine)` then gives two numbers, and the `std::all_of` check gives only a false where a true is expected. None of these says where in the file or in the text the fault is.

The cause for the width is that `widestLine` folds the whole text into one maximum. It walks the text line by line, so it passes every line that is too wide, but it keeps only the largest size and forgets which line had it. If two lines of a text are too wide, the writer sees one number, fixes that line and then meets the second one on the next run.

The character check loses even more. `std::all_of` stops at the first byte outside the range and returns a bool. The comment beside it names the likely offenders, a curly quote or a tab, and those are hard to notice in printed text. So the failure in which the position matters most is the one that offers no position at all.

The row number is already available. `story::lineEntries()` returns entries with a `row` that counts from 1, and the second test prints it for unknown and repeated keys. `WrittenLine` has no row, only a key, a form and a text, so the first test needs a lookup from key to row. I build that from the entries with `emplace`, which leaves an existing key alone. This keeps the first row of a repeated key, and it matches `lineFor`, whose declaration promises the first line if the file has the key twice.

A key may also be missing from the file, in which case the lookup finds nothing. The trace then says "no row". This helps with the existing empty-text check: its message, "no line in lines.tsv", is the same whether the key is absent or its row has nothing after the tab. With the row in the trace, the writer can tell those two cases apart.

For the width I turn `widestLine` into `linesTooWide`, which keeps the same walk over the breaks but returns a report instead of a maximum. The report has one entry for each line whose size is above `kWidestLine`, and it is empty when there are none. Checking that it is empty is exactly as strict as before, because the maximum is at most 62 precisely when no single line exceeds 62. I could keep `widestLine` and add a second function only for the message, but then two walks would have to agree about the same limit.

Take a text whose first line is "ab" and whose second line is 65 letters. Today `widestLine` returns 65, and the failure compares 65 with 62. With the new function the report reads "line 2: 65 bytes, 3 too many", so the writer knows which line to shorten and by how much. A line of exactly 62 bytes produces no entry, as it passes today. An empty text goes through the loop once with a width of 0 and gives an empty report.

For the characters, `strangeBytes` goes through the text once, counting lines and the bytes within each line. A line break moves on to the next line and resets the byte count, and any other byte below a space or above '~' is reported. That is the exact negation of the present condition, including on platforms where `char` is signed and a byte such as 0xE2 compares as negative. For "a\tb" the present check only yields false, while the new report says "line 1, byte 2".

A curly quote in UTF-8 is three bytes, so it gives three entries in a row. I considered decoding it to report one character, but the neighbouring comment says the bands count bytes, and the width is measured in bytes too. Positions in bytes keep all the numbers in one unit, and a small decoder in a test would need tests of its own.

The message for a repeated key names only the later row and says "again". Adding the first row shows both places that must be reconciled. The same lookup serves here, and the `at` call cannot fail, because the lookup is built from the very entries the loop goes through. The streamed part of an assertion is evaluated only when the assertion fails, so building the lookup there costs nothing in a passing run.

The reports need a test of their own, because with a healthy lines file they stay empty and a wrong count would go unnoticed until a writer is misled by it. I want to pin down that two full lines of `kWidestLine` bytes are accepted, that two wide lines on either side of a short one are both named, and that the byte count starts again after a break. A space and '~', the two ends of the allowed range, should give nothing. The lookup should keep the first row of a repeated key and count a comment as a row.

Since the trace now relies on the row numbers, the parsing test should say more about them. It checks only that the first entry is on row 3. The sample's other entries follow on rows 4, 5 and 6, including the one without a tab, so I assert those as well. I also include `<string>`, `<vector>` and `<cstddef>` directly, because the helpers use what these headers declare. Nothing outside the tests is affected, and the only difference a writer notices is a failure that says where to look.

@@ -1,11 +1,14 @@
 // The story's lines against the form of their rows: the writer edits lines.tsv, and this names
-// every line that no longer fits.
+// every line that no longer fits, with its row in the file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "story/lines.hpp"
 #include "story/slides.hpp"
@@ -15,33 +18,66 @@
 // A line of the talking text starts at x 200; longer lines run off the 1024-point stage.
 constexpr std::size_t kWidestLine = 62;
 
-// Measures in bytes, without the line breaks. For "ab\ncde" it sees 2, then 3, and stops when
-// `start` reaches 7, past the size of 6. The last line has no break, so the search result is cut
-// down to the size; an empty text gives 0.
-std::size_t widestLine(const std::string& text) {
-    std::size_t widest = 0, start = 0;
-    while (start <= text.size()) {
+// Names each line wider than kWidestLine; empty when all fit. Measures in bytes, without the line
+// breaks. For "ab\ncde" it sees 2, then 3, and stops when `start` reaches 7, past the size of 6.
+// The last line has no break, so the search result is cut down to the size.
+std::string linesTooWide(const std::string& text) {
+    std::string found;
+    std::size_t start = 0;
+    for (int line = 1; start <= text.size(); ++line) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, end - start);
+        const std::size_t width = end - start;
+        if (width > kWidestLine) {
+            found += "line " + std::to_string(line) + ": " + std::to_string(width) + " bytes, " +
+                     std::to_string(width - kWidestLine) + " too many\n";
+        }
         start = end + 1;
     }
-    return widest;
+    return found;
+}
+
+// Names the place of each byte that is neither printable ASCII nor a line break; empty when there
+// is none. A curly quote is three such bytes.
+std::string strangeBytes(const std::string& text) {
+    std::string found;
+    int line = 1, byte = 0;
+    for (const char c : text) {
+        ++byte;
+        if (c == '\n') {
+            ++line;
+            byte = 0;
+        } else if (c < ' ' || c > '~') {
+            found += "line " + std::to_string(line) + ", byte " + std::to_string(byte) + "\n";
+        }
+    }
+    return found;
+}
+
+// Where each key stands in the file; the first row if the file has it twice, as lineFor reads it.
+std::map<std::string, int> firstRows(const std::vector<story::LineEntry>& entries) {
+    std::map<std::string, int> rows;
+    for (const story::LineEntry& entry : entries) rows.emplace(entry.key, entry.row);
+    return rows;
 }
 
 TEST(StoryLines, EveryLineKeepsTheFormOfItsRow) {
     const auto lines = story::writtenLines();
     // With no lines the loop would pass without checking anything.
     ASSERT_FALSE(lines.empty());
+    const auto rows = firstRows(story::lineEntries());
     for (const story::WrittenLine& line : lines) {
-        SCOPED_TRACE(line.key + ": \"" + line.text + "\"");
+        const auto row = rows.find(line.key);
+        SCOPED_TRACE((row == rows.end() ? "no row" : "row " + std::to_string(row->second)) + ", " +
+                     line.key + ": \"" + line.text + "\"");
         EXPECT_FALSE(line.text.empty()) << "no line in lines.tsv";
         // Compared as descriptions, so a failure prints the two forms in words.
         EXPECT_EQ(story::describe(story::formOf(line.text)), story::describe(line.form));
         EXPECT_LT(line.text.size(), story::kTooLongFrom);
-        EXPECT_LE(widestLine(line.text), kWidestLine);
+        const std::string tooWide = linesTooWide(line.text);
+        EXPECT_TRUE(tooWide.empty()) << tooWide;
         // The bands count bytes: a curly quote or a tab would change them unseen.
-        EXPECT_TRUE(std::all_of(line.text.begin(), line.text.end(),
-                                [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+        const std::string strange = strangeBytes(line.text);
+        EXPECT_TRUE(strange.empty()) << strange;
     }
 }
 
@@ -56,7 +92,9 @@
             << "row " << entry.row << ": unknown key " << entry.key;
         // A new key starts at 0 in the map, so its first entry counts 1 and a repeat 2, which
         // fails.
-        EXPECT_EQ(++seen[entry.key], 1) << "row " << entry.row << ": " << entry.key << " again";
+        EXPECT_EQ(++seen[entry.key], 1) << "row " << entry.row << ": " << entry.key
+                                        << " again, first on row "
+                                        << firstRows(story::lineEntries()).at(entry.key);
     }
 }
 
@@ -79,11 +117,29 @@
     EXPECT_EQ(entries[0].key, "one");
     EXPECT_EQ(entries[0].text, "First line.\nSecond line.");
     EXPECT_EQ(entries[0].row, 3);
+    EXPECT_EQ(entries[1].row, 4);
+    EXPECT_EQ(entries[2].row, 5);
+    EXPECT_EQ(entries[3].row, 6);
     EXPECT_EQ(entries[1].text, "A \\ stays, \\t is kept as written");
     EXPECT_EQ(entries[2].key, "no tab here");
     EXPECT_EQ(entries[2].text, "");
     EXPECT_EQ(entries[3].text, "no newline at the end");
     EXPECT_EQ(story::lineFor("no such key"), "");
+}
+
+// The writer finds a fault by these reports: rows, lines and bytes all count from 1.
+TEST(StoryLines, TheReportsNameThePlace) {
+    const auto rows = firstRows(story::parseLines("# a comment\none\tA\ntwo\tB\none\tC"));
+    EXPECT_EQ(rows, (std::map<std::string, int>{{"one", 2}, {"two", 3}}));
+
+    const std::string full(kWidestLine, 'a');
+    EXPECT_TRUE(linesTooWide(full + "\n" + full).empty());
+    EXPECT_EQ(linesTooWide(full + "b\nshort\n" + full + "bcd"),
+              "line 1: 63 bytes, 1 too many\nline 3: 65 bytes, 3 too many\n");
+
+    EXPECT_TRUE(strangeBytes(" one\ntwo~").empty());
+    EXPECT_EQ(strangeBytes("a\tb\nsay \xE2\x80\x9C"),
+              "line 1, byte 2\nline 2, byte 5\nline 2, byte 6\nline 2, byte 7\n");
 }
 
 // Line breaks count towards the band: 100 + 1 + 79 is 180 bytes, the first length that is Long,
